The trace reader tests repeat themselves. `readAll` returns the records but hands the error back through a reference, so each caller must declare a string first. In the refusal test every refused line spells out the file name and line number again inside the expected message, and one text that reads cleanly sits among the refusals. Please tidy this up so that a reading yields its records and error together, and each line-level refusal states just its text, its line and its reason. Every input checked today must stay checked against the same full message.

`readAll` has two results, the records that the reader produced and the error it ended with, but it returns just the first. The second goes through a `std::string&` parameter. Each caller therefore declares an empty `error` on one line, passes it on the next, and then checks it. That is a small cost, but it occurs in all three tests, and in the refusal test the returned vector is thrown away because the error is the only thing of interest there.

The refusal test has a larger form of the same problem. Its `Case` holds a text and a complete expected error, so almost every row starts its expectation with "t.trace, строка 1: " or "t.trace, строка 2: ". The part that differs between rows is the reason, and it sits behind a prefix that the eye has to skip. The line number, which is half of what the test name promises, is buried in the middle of a string literal.

Two rows do not fit that pattern at all. The row with `frame + frame` expects an empty error, so it is an accepted text inside a table of refusals. The row with only a remark expects "t.trace: " with no line number, because the file is refused as a whole. The comment above the table has to explain both exceptions, along with the rules for the ordinary rows.

The first step is to give the helper one return value. A small struct, `Reading`, carries `records` and `error`, and `readAll` takes just the text. In the two tests that look at records, a structured binding `const auto [r, error] = readAll(...)` keeps the names `r` and `error`, so the assertions that follow need no change. The refusal test can write `readAll(c.text).error` directly and needs no local variable for it.

I consider returning the error and passing the records out instead, but that only moves the awkwardness to the tests that inspect records. A `std::pair` would work with the structured binding too, yet the refusal test would then read `.second`, which says nothing about what is compared. Named members are worth the few lines of the struct.

The second step is the table. `Case` becomes `text`, `lineNo` and `why`, and the loop builds the full message once, as "t.trace, строка " followed by the number, ": " and the reason. The comparison is still an equality on the whole string, so the check is exactly as strict as before. Searching for the reason as a substring would be shorter, but it would stop checking the file name and the line number, so I rule it out.

Take the text made of one good frame and then "12 COM1 => AA". Under the present lines its row expects the literal "t.trace, строка 2: нет направления (->, <- или ==): => AA". Under the new lines the row holds 2 and "нет направления (->, <- или ==): => AA", and the loop joins them into that same string. If the reader reported line 1 instead, the equality would fail in both forms.

The header row "# yukt-trace 2 x" gives the same result at the other line number. Its row holds 1 and "в первой строке трассы нет программы и её версии", which yields "t.trace, строка 1: в первой строке трассы нет программы и её версии". One reason needs care when it is split from its prefix: the one for "... +x" has two spaces after its colon, and both belong to `why`. The loop's own ": " supplies just the single space after the line number.

The two exceptional texts become direct expectations ahead of the loop. `frame + frame` is compared with the empty string, and the file with only a remark is compared with its complete message, which I leave written out because it has no line number to fill in. The alternative is to let `lineNo` be 0 for a refusal without a line, with a branch in the loop. That puts a special value and a condition into the test to serve a single row, and a plain expectation is easier to trust.

I also think about deriving the line number from the text, since the refused line is the last one in every row. Counting line ends would have to treat the cut-off texts differently, because they lack the final one, and the expectation would then be computed by logic much like what is being tested. A number written in the row is clearer. I also keep `frame +` visible in the rows, so that each text still shows why its number is 2.

Failure output stays useful. The loop still streams the first 60 characters of the case's text, which matters for the row with 70000 characters, and the comparison prints both messages in full. The two direct expectations need no extra text, because their arguments already name the input. Their order relative to the rows carries no meaning, since each call to `readAll` builds its own stream and reader.

A few things have to follow. The comment above the table must describe only the rows that remain, and the explanations of the two exceptional texts move next to their expectations. The code now uses `std::to_string` and `std::size_t` by name, so I include `<string>` and `<cstddef>` directly instead of relying on the reader's header to bring them in. Structured bindings are safe for the language level here, because the trace headers already use `std::span`.

What the tests pin down is meant to be the same afterwards: the five accepted readings with their records, the text without a header that reads cleanly, and every refusal with its whole message. I am tempted to assert as well that the good frame before a refused line is still returned, now that the records come along for free. That would be a new expectation about the reader and not a tidying of the existing ones, so I leave it out.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "link/trace_format.h"
 #include "link/trace_reader.h"
@@ -12,15 +14,22 @@
 namespace yukt {
 namespace {
 
-std::vector<TraceRecord> readAll(const std::string& text, std::string& error) {
+// What reading a text gave: the records up to its end or its error, and that error (empty when
+// the text read cleanly).
+struct Reading {
+    std::vector<TraceRecord> records;
+    std::string error;
+};
+
+Reading readAll(const std::string& text) {
     std::istringstream in(text);
     // The name passed here is used only as the prefix of the reader's error messages, which is why
     // every expected error in RefusesWhatIsNotATraceAtItsLine starts with "t.trace".
     TraceReader reader(in, "t.trace");
-    std::vector<TraceRecord> out;
+    Reading out;
     TraceRecord r;
-    while (reader.next(r)) out.push_back(r);
-    error = reader.error();
+    while (reader.next(r)) out.records.push_back(r);
+    out.error = reader.error();
     return out;
 }
 
@@ -36,8 +45,7 @@
                              "\n" + FormatTraceLine(19, "COM1", TraceDir::Received, {}) + "\n" +
                              FormatTraceNote(20, "COM1", "dropped 1 late byte") + "\n" +
                              FormatTraceSettingsNote(21, {"COM2", 4800, "/dev/ttyS1"}) + "\n";
-    std::string error;
-    const std::vector<TraceRecord> r = readAll(text, error);
+    const auto [r, error] = readAll(text);
     ASSERT_EQ(error, "");
     // Six records: the header, three frames, a note and a settings note; the remark and the empty
     // line yield none.
@@ -83,8 +91,7 @@
                           Case{request, false, "x"},
                           Case{"12 COM1 <- AA | x [free]", false, "x [free]"},
                           Case{"12 bench <- AA | x [fault]", false, "x [fault]"}}) {
-        std::string error;
-        const std::vector<TraceRecord> r = readAll(c.line + "\n", error);
+        const auto [r, error] = readAll(c.line + "\n");
         ASSERT_EQ(error, "") << c.line;
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0].free, c.free) << c.line;
@@ -96,36 +103,38 @@
     const std::string frame = "4131232605 COM1 <- - | no reply\n";
     struct Case {
         std::string text;
-        std::string error;
+        std::size_t lineNo;
+        std::string why;
     };
-    // The first case holds two frame lines and no header, and is still read without error. Errors
-    // name the line they stop at, counted from 1. Text with no final line end is reported as a
-    // cut-off line. A version outside 1..2 is refused even when it comes after frames. An
-    // unparsable line is quoted, cut short after a fixed length. A file holding only remarks is
-    // refused as a whole, with no line number.
+    // Two frame lines and no header, as written before the first line named the version, are
+    // still read without error.
+    EXPECT_EQ(readAll(frame + frame).error, "");
+    // A file holding only remarks is refused as a whole, with no line number.
+    EXPECT_EQ(readAll("# only a remark\n").error,
+              "t.trace: не трасса обмена: в файле нет ни одной строки трассы");
+    // Each case is refused at its lineNo, counted from 1. Text with no final line end is reported
+    // as a cut-off line. A version outside 1..2 is refused even when it comes after frames. An
+    // unparsable line is quoted, cut short after a fixed length.
     for (const Case& c : {
-             Case{frame + frame, ""},  // written before the first line named the version
-             Case{"\x7F" "ELF\x02\x01", "t.trace, строка 1: строка оборвана (файл обрезан?)"},
-             Case{"hello world\n", "t.trace, строка 1: не трасса обмена: не строка трассы: hello world"},
-             Case{frame + "4131232605 COM1 <- -", "t.trace, строка 2: строка оборвана (файл обрезан?)"},
-             Case{frame + "# yukt-trace 7 x 1\n", "t.trace, строка 2: трасса формата версии 7, читаются версии 1..2"},
-             Case{"# yukt-trace 2 x\n", "t.trace, строка 1: в первой строке трассы нет программы и её версии"},
-             Case{"# yukt-trace 2 x 1 COM1=fast,/dev/x\n", "t.trace, строка 1: не настройки линии: COM1=fast,/dev/x"},
-             Case{frame + "12 COM1 => AA\n", "t.trace, строка 2: нет направления (->, <- или ==): => AA"},
-             Case{frame + "12 COM1 -> AA A\n", "t.trace, строка 2: нет расшифровки после \" | \""},
-             Case{frame + "12 COM1 -> AA 5 | x\n", "t.trace, строка 2: не байт в шестнадцатеричном виде: 5"},
-             Case{frame + "12 COM1 -> AA ... +x | x\n", "t.trace, строка 2: не число пропущенных байтов:  ... +x"},
-             Case{frame + "99999999999999999999999 COM1 <- - | no reply\n",
-                  "t.trace, строка 2: не строка трассы: 99999999999999999999999 COM1 <- - | no r..."},
-             Case{frame + "1 C/M1 <- - | no reply\n", "t.trace, строка 2: не имя линии: C/M1"},
-             Case{std::string(70000, 'x') + "\n", "t.trace, строка 1: строка длиннее 65536 байт"},
-             Case{"# only a remark\n", "t.trace: не трасса обмена: в файле нет ни одной строки трассы"},
+             Case{"\x7F" "ELF\x02\x01", 1, "строка оборвана (файл обрезан?)"},
+             Case{"hello world\n", 1, "не трасса обмена: не строка трассы: hello world"},
+             Case{frame + "4131232605 COM1 <- -", 2, "строка оборвана (файл обрезан?)"},
+             Case{frame + "# yukt-trace 7 x 1\n", 2, "трасса формата версии 7, читаются версии 1..2"},
+             Case{"# yukt-trace 2 x\n", 1, "в первой строке трассы нет программы и её версии"},
+             Case{"# yukt-trace 2 x 1 COM1=fast,/dev/x\n", 1, "не настройки линии: COM1=fast,/dev/x"},
+             Case{frame + "12 COM1 => AA\n", 2, "нет направления (->, <- или ==): => AA"},
+             Case{frame + "12 COM1 -> AA A\n", 2, "нет расшифровки после \" | \""},
+             Case{frame + "12 COM1 -> AA 5 | x\n", 2, "не байт в шестнадцатеричном виде: 5"},
+             Case{frame + "12 COM1 -> AA ... +x | x\n", 2, "не число пропущенных байтов:  ... +x"},
+             Case{frame + "99999999999999999999999 COM1 <- - | no reply\n", 2,
+                  "не строка трассы: 99999999999999999999999 COM1 <- - | no r..."},
+             Case{frame + "1 C/M1 <- - | no reply\n", 2, "не имя линии: C/M1"},
+             Case{std::string(70000, 'x') + "\n", 1, "строка длиннее 65536 байт"},
          }) {
-        std::string error;
-        readAll(c.text, error);
+        const std::string expected = "t.trace, строка " + std::to_string(c.lineNo) + ": " + c.why;
         // Only the error is compared; the failure output shows the first 60 characters of the
         // case's text.
-        EXPECT_EQ(error, c.error) << c.text.substr(0, 60);
+        EXPECT_EQ(readAll(c.text).error, expected) << c.text.substr(0, 60);
     }
 }
 
